The code that builds a BASTA sphere spells out the total, co and cross levels separately wherever it handles them. Reading the attenuations, sizing and filling the grids, and comparing merged phi columns all repeat the same statement per component, with matching emptiness checks for co and cross. A slip in one copy would give one component different treatment from the others. Please have the three components share one treatment in these steps, with the power-sum rule for a missing TP stated once. Resulting spheres, refusals and message texts must stay exactly as they are.

RowLevels currently fills three separate output vectors, total, co and cross. It has one block that resizes and negates colCo, a second block that does the same for colCr, and a row loop that negates colTp in one of its branches. The same operation, turning an attenuation column into levels, is therefore written three times in slightly different shapes.

The split continues in MakeBastaSphere. It declares three vectors for RowLevels to fill, then gridTotal, gridCo and gridCross beside them. The fill step has one assignment per component, two of them behind an emptiness check, and the comparison of merged phi columns repeats that pattern with std::fabs and std::max. Only the final shift already loops over the components, through a temporary list of pointers to the three grids. The cause is that no type says that these vectors belong together.

I want a small array type, TLevels, which holds one vector per component, and an enum, TLevelKind, which names the positions. The same type serves for levels by row and for levels by grid cell, because both have the same three members and the same convention that an empty vector means the file does not give that component. RowLevels can then return its result instead of writing through three reference parameters, and MakeBastaSphere can keep that result const.

A struct with members Total, Co and Cross would read well at the return statement, but it would not help the loops, which have to walk the row levels and the grids in step. TSphereComponent in the sphere header already names the same three components, but it is a scoped enum without a count, so every index would need a cast. An unscoped enum ending in a count matches how TBastaColumn is declared and used as an index, so I follow that style and keep the new names in this file.

In RowLevels, a short table maps the kinds to colTp, colCo and colCr, and a single loop negates whichever columns the rows have. If TP is present, the total is already right and the function returns. Otherwise the total starts as a copy of the co levels, and the power sum replaces it when Cr is present. This also takes the question of which columns exist out of the row loop, where it is now asked again for every row although the answer cannot change between rows.

Two inputs show that the values hold. For a row with Co 4 and Cr 7 and no TP, the present code gives co -4 and cross -7, and its middle branch gives a total of about -2.24 dB. The new code negates both columns in the loop, copies -4 into the total and then overwrites it with the same log10 expression, which again gives about -2.24. For a row with only Co 3, the present last branch gives a total of -3, and the copy gives -3 as well.

The comparison of merged columns needs the most care. At present worst starts as the total's difference, and the co and cross differences are folded in with worst as the first argument of std::max. If its first argument is NaN, std::max returns that NaN, because the less-than test is false. If the second argument is NaN, std::max returns the first argument and the NaN disappears. So a NaN difference of the totals survives to the negated test against 0.01 and is refused, while a NaN difference of co or cross is dropped there.

The obvious uniform loop, starting worst at 0.0 and running over all three kinds, would change this. Suppose the kept row and its duplicate both had an infinite TP. Their total difference would be infinity minus infinity, which is NaN. Today that NaN stays in worst and triggers the refusal that names the two Phi values. Starting from 0.0, std::max would return 0.0, this check would pass, and the row would only be refused later, in the shift, with a different message. I therefore keep the total's difference as the starting value and loop from levelCo onward, with worst still the first argument.

The present comment there says that the negated test also refuses a NaN difference, which is broader than what the code does. Since I am rewriting those statements anyway, I narrow the comment to the totals and mention the argument order, so that nobody later folds the total into the loop. A dropped NaN in co or cross should not slip through to a sphere: it needs a non-finite level, and the shift refuses non-finite levels in the kept cells. If only the duplicate held the bad level, the difference against a finite kept level would be infinite for an infinite one and refused here.

The remaining steps are direct. A grid is sized only when its row levels are not empty, so a file without Cr still hands the sphere an empty cross grid. The fill loop skips empty grids, just as the present checks do. The shift still takes highest from the total grid before any level moves, and then visits total, co and cross in that order, so when several cells are not finite the same one is reported first. The return statement moves the three grids in the order that the TMeasuredSphere constructor expects.

Nothing outside this file has to change. MakeBastaSphere keeps its signature, and BastaFile.cpp, which passes it the rows and the two samplings, gets the same sphere or the same EFormatError as before. RowLevels can change its signature freely, provided that its only use is the one in MakeBastaSphere, which I still have to confirm by compiling. The header <array> that the new type needs is already in use for the sampling triples.

Tests should pin down the combinations of columns: TP alone, Co alone, Co with Cr, and all three together, checking both the levels and which components the sphere holds. One case should have phi 0 and phi 360 differ by more than 0.01 dB in cross only, because that exercises the new loop in the comparison. A case with an infinite total in both merged rows, built directly as TBastaRows, would guard the starting value of worst by checking the message text.

@@ -119,32 +119,35 @@
     Refuse("Data_Set does not form a full grid");
 }
 
-// Level columns with the level each row gives: -TP, else the power sum of Co and Cr, else
+// The level components, in the order the sphere takes them.
+enum TLevelKind { levelTotal, levelCo, levelCross, levelCount };
+
+// One vector per component, by row or by grid cell; empty when the file does not give it.
+using TLevels = std::array<std::vector<double>, levelCount>;
+
+// The levels each row gives; the total is -TP, else the power sum of Co and Cr, else
 // -Co (attenuations are positive downward).
-void RowLevels(const TBastaRows& rows, std::vector<double>& total, std::vector<double>& co,
-               std::vector<double>& cross) {
+TLevels RowLevels(const TBastaRows& rows) {
     // Attenuations are negated into levels. Without TP the total is the power sum, e.g. Co 3 and
     // Cr 3 give -3 dB each and 10 log10(2 * 10^-0.3), about 0.01 dB; ReadRows requires Co whenever
-    // TP is absent, so co is filled before those branches read it.
-    total.resize(rows.Count);
-    if (rows.Has(colCo)) {
-        co.resize(rows.Count);
-        for (size_t r = 0; r < rows.Count; ++r) co[r] = -rows.Values[colCo][r];
-    }
+    // TP is absent, so the total can start as a copy of co.
+    constexpr std::array<TBastaColumn, levelCount> kColumns = {colTp, colCo, colCr};
+    TLevels levels;
+    for (size_t kind = 0; kind < levels.size(); ++kind) {
+        if (!rows.Has(kColumns[kind])) continue;
+        levels[kind].resize(rows.Count);
+        for (size_t r = 0; r < rows.Count; ++r) levels[kind][r] = -rows.Values[kColumns[kind]][r];
+    }
+    if (rows.Has(colTp)) return levels;
+    auto& [total, co, cross] = levels;
+    total = co;
     if (rows.Has(colCr)) {
-        cross.resize(rows.Count);
-        for (size_t r = 0; r < rows.Count; ++r) cross[r] = -rows.Values[colCr][r];
-    }
-    for (size_t r = 0; r < rows.Count; ++r) {
-        if (rows.Has(colTp)) {
-            total[r] = -rows.Values[colTp][r];
-        } else if (rows.Has(colCr)) {
+        for (size_t r = 0; r < rows.Count; ++r) {
             total[r] =
                 10.0 * std::log10(std::pow(10.0, co[r] / 10.0) + std::pow(10.0, cross[r] / 10.0));
-        } else {
-            total[r] = co[r];
-        }
-    }
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -281,16 +284,14 @@
         Refuse("The file gives a single direction of Phi; a sphere needs Phi all round");
     }
 
-    std::vector<double> total;
-    std::vector<double> co;
-    std::vector<double> cross;
-    RowLevels(rows, total, co, cross);
+    const TLevels levels = RowLevels(rows);
 
     const size_t columns = keptPhis.size();
     const size_t size = thetas.Values.size() * columns;
-    std::vector<double> gridTotal(size);
-    std::vector<double> gridCo(co.empty() ? 0 : size);
-    std::vector<double> gridCross(cross.empty() ? 0 : size);
+    TLevels grids;
+    for (size_t kind = 0; kind < grids.size(); ++kind) {
+        if (!levels[kind].empty()) grids[kind].resize(size);
+    }
     // UINT32_MAX marks a cell not yet filled, so a second row for a cell is caught, and the
     // filling row is named later if its level is not finite.
     std::vector<std::uint32_t> rowAt(size, UINT32_MAX);
@@ -301,20 +302,23 @@
         const size_t cell = thetas.RowIndex[r] * columns + static_cast<size_t>(c);
         if (rowAt[cell] != UINT32_MAX) RefuseIncompleteGrid(thetas, phis);
         rowAt[cell] = static_cast<std::uint32_t>(r);
-        gridTotal[cell] = total[r];
-        if (!co.empty()) gridCo[cell] = co[r];
-        if (!cross.empty()) gridCross[cell] = cross[r];
+        for (size_t kind = 0; kind < grids.size(); ++kind) {
+            if (!grids[kind].empty()) grids[kind][cell] = levels[kind][r];
+        }
     }
     // The rows of phi + 360 must say what the kept ones do.
     for (size_t r = 0; r < rows.Count; ++r) {
         const size_t p = phis.RowIndex[r];
         if (column[p] >= 0) continue;
         // column[keeper[p]] is the kept column of the same direction; the 0.01 dB limit applies to
-        // total, co and cross alike, and the negated test also refuses a NaN difference.
+        // total, co and cross alike. The negated test also refuses a NaN difference of the totals,
+        // which std::max keeps only as its first argument.
         const size_t cell = thetas.RowIndex[r] * columns + static_cast<size_t>(column[keeper[p]]);
-        double worst = std::fabs(total[r] - gridTotal[cell]);
-        if (!co.empty()) worst = std::max(worst, std::fabs(co[r] - gridCo[cell]));
-        if (!cross.empty()) worst = std::max(worst, std::fabs(cross[r] - gridCross[cell]));
+        double worst = std::fabs(levels[levelTotal][r] - grids[levelTotal][cell]);
+        for (size_t kind = levelCo; kind < grids.size(); ++kind) {
+            if (grids[kind].empty()) continue;
+            worst = std::max(worst, std::fabs(levels[kind][r] - grids[kind][cell]));
+        }
         if (!(worst <= 0.01)) {
             Refuse("Phi " + FormatGeneral(phiValues[p]) + " and Phi " +
                    FormatGeneral(phiValues[keeper[p]]) + " are one direction but differ by " +
@@ -326,10 +330,10 @@
     // Every grid, co and cross included, is shifted by the highest total, so the strongest total
     // cell reads 0 dB and the rest keep their offsets. Example: a highest total of -1.5 dB raises
     // every level by 1.5 dB.
-    const double highest = *std::max_element(gridTotal.begin(), gridTotal.end());
-    for (std::vector<double>* grid : {&gridTotal, &gridCo, &gridCross}) {
-        for (size_t cell = 0; cell < grid->size(); ++cell) {
-            double& level = (*grid)[cell];
+    const double highest = *std::max_element(grids[levelTotal].begin(), grids[levelTotal].end());
+    for (std::vector<double>& grid : grids) {
+        for (size_t cell = 0; cell < grid.size(); ++cell) {
+            double& level = grid[cell];
             level -= highest;
             // A non-finite level in a cell, or a non-finite highest, leaves a non-finite result
             // here and is refused by the row that gave the cell.
@@ -342,8 +346,10 @@
     // The axis values and grids are moved into the sphere, which is handed out as const from here
     // on.
     return std::make_shared<const TMeasuredSphere>(axes, std::move(thetas.Values),
-                                                   std::move(keptPhis), std::move(gridTotal),
-                                                   std::move(gridCo), std::move(gridCross));
+                                                   std::move(keptPhis),
+                                                   std::move(grids[levelTotal]),
+                                                   std::move(grids[levelCo]),
+                                                   std::move(grids[levelCross]));
 }
 
 }  // namespace ostrel
